The search benchmark reports one time per search, and that time also covers what happens after MAKECHOICE has answered: closing the result area, erasing its temporary files and putting the browse's order back. With about half of the 200,000 records found, nobody can tell whether a slower figure comes from the search or from discarding its result. Each of the three timed searches should also report how long MAKECHOICE took and, where there was a result, how long leaving it took. The existing figures must keep their names and meaning. The Cancel figure should end exactly at MAKECHOICE's return.

The benchmark times three searches in each iteration by reading the clock around calls to Bench::search. That function does more than search. It turns the typed values into modes with MAKECHMODE, calls MAKECHOICE and, when the answer is an area number, reads the record count, closes that area, erases the files named in TmpFile and sets the order of BIG back. All of this falls between the two clock readings, so a counter such as search_half_of_200k_found:ms is the sum of finding the records and disposing of them.

The sum hides most in the search for codes with a 1 in them. The comment there says that it finds about half the table and that each found record is a row, so closing the result and erasing its files may take a noticeable share. The indexed search with three criteria probably leaves a tiny result, yet some file work is still in its figure, and a fast search is where a fixed cost distorts the figure most.

Suppose that in one run MAKECHOICE takes 300 ms for "*1*" and the disposal takes 60 ms. These are assumed values, not measurements. Today the run contributes 360 to manyRuns and nothing else is kept. If the disposal later grows to 120 ms, the figure becomes 420, and it looks exactly like a search that has become 60 ms slower. With the parts kept separately, the same run gives 360 for the whole, 300 for MAKECHOICE and 60 for the disposal, so the cause is clear at once.

The simplest alternative is to move the clock readings inside search and let the existing counters cover MAKECHOICE alone. I decide against it because the counter names would stay while their meaning changed, so figures kept from earlier runs would no longer be comparable with new ones. Anything that reads these counters probably does so by name. I therefore leave the whole time under the present names and add the two parts beside it, with the suffixes _choice and _leave before the :ms ending that the other timings use.

The clock has to be read inside search, because only that function knows where MAKECHOICE returns and where the disposal begins. At present it returns a bare int and passes the record count back through the member found of Bench, which the caller must copy before the next search overwrites it. Adding two or three more members of that sort would make this worse. I prefer search to return a small struct, Outcome, that holds the answer, the count, both durations and the moment of the answer, and the found member then goes away.

The disposal is measured from just after lastRec has been read until the order is set back. Reading the count belongs to the benchmark and not to leaving a search, so it is in neither part. It remains in the whole time, as it is now, together with MAKECHMODE and the building of the argument arrays. For this reason the two parts add up to slightly less than the whole in any single run.

The reported medians need not add up either. Each counter takes the median of its own list, and the run in the middle for the whole time need not be the run in the middle for MAKECHOICE. I accept this, because a median per part is what makes each figure steady against one bad run. Subtracting one median from another would give a number that no run produced.

The calling side needs the same handling three times: time the whole, keep the parts, then report. Today there are three vectors of runs, three record counts, two area variables and four clock readings, and the split would add six more vectors. I put the runs of one search into a struct, Series, which holds the counter name, the sources and the typed values. Its run method performs one search and its report method sets the counters. The loop body then shrinks to three calls in the present order: indexed, scan, half of the table.

Take a search that finds nothing. The scan for codes ending in X with the AMOUNT and QTY of a record whose code begins with "AB" may well do that, and the present code discards its answer on purpose with (void)scanFound. If MAKECHOICE answers below 0, nothing is closed or erased. A disposal time of 0 would then be pushed for work that never happened, and it would look like a very fast disposal. So a disposal time is kept only when the answer is 0 or more, and the _leave counter is left out when no run has one. The _choice counter is still reported, since the table was read all the same.

The check on the indexed search stays as it is: an answer below 0 from the last iteration still reports "the indexed search found nothing". An Outcome starts with area -1, so one that no search has filled cannot be mistaken for a result. The loop is registered with nine iterations, so each series normally has been filled by the time that check runs.

The Cancel measurement gains from the same struct. Its comment promises the time from the click to MAKECHOICE's return, but stoppedAt is read after search itself has returned, when the local arrays have been released too. The difference is probably very small, yet the figure is about how quickly the program answers and should end where the comment says. The moment of the answer is now in the Outcome, so a click at 80 ms with MAKECHOICE returning at 92 ms gives exactly 12. The conditions for counting a click stay the same.

I keep the qrfbench::work calls in the benchmark function, with their literal names, instead of moving them into report. Their names do not follow one pattern: two of them are the timing's name plus _found, while the third is the timing's name itself. I also do not know whether work accepts a std::string for the name, and this change has no need to find out. Only the variables that hold the record counts change, and they remain std::uint32_t.

Setting a counter under a built name is safe, because the counters of benchmark::State are a map keyed by std::string. The file gets an include of <string> for the name held in the series. The additional members of Series have default initialisers, so creating one from just a name, its sources and its typed values should not provoke a missing-initialiser warning.

There is no separate test to write for a benchmark, but a run should show a few things. The three existing :ms counters must still be there, each with a _choice counter that is no larger than the whole. The _leave counters must appear for the indexed search and for the half-table search. Whether whatever collects the figures tolerates counter names it has not met before still has to be checked, since five or six new ones appear, depending on whether the scan finds anything.

@@ -1,6 +1,7 @@
 // The browse's search over the 200,000-record table: three criteria with a
 // usable index on the first (a seek and the run of its keys) and without one
-// (every record read), and how soon Cancel in the wait window stops a search.
+// (every record read), how much of each search is MAKECHOICE and how much is
+// leaving its result, and how soon Cancel in the wait window stops a search.
 #include "big_table.h"
 #include "figure.h"
 
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "library/browse/search.h"
@@ -30,12 +32,20 @@
 
 double ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
 
+// What one search answered and what its parts took.
+struct Outcome {
+    int area = -1;                   // MAKECHOICE's answer: the result's area, below 0 for none
+    std::uint32_t found = 0;         // the records in the result
+    double choiceMs = 0;             // MAKECHOICE alone
+    double leaveMs = 0;              // closing the result, erasing its files, the order put back
+    Clock::time_point answeredAt{};  // when MAKECHOICE returned
+};
+
 struct Bench {
     rt::Value dlg, browse;
     voska::WBrowse* b = nullptr;
     fs::path data;
     std::vector<rt::Value> aCriterion;  // AMOUNT and QTY of a record whose code begins with "AB"
-    std::uint32_t found = 0;            // the records the last search found
 
     bool open() {
         qrfbench::browseSetup();
@@ -64,24 +74,30 @@
     }
 
     // One search as SEARCH hands it over: typed values through MAKECHMODE.
-    int search(std::vector<rt::Value> sources, std::vector<rt::Value> typed, const rt::Value& wait = {}) {
+    // Its result is left again at once; the two parts are timed apart.
+    Outcome search(std::vector<rt::Value> sources, std::vector<rt::Value> typed, const rt::Value& wait = {}) {
         rt::Value values = rt::makeArray(typed), modes = rt::makeArray();
         voska::MAKECHMODE(values, modes);
         std::vector<rt::Value> tables(sources.size(), rt::Value("BIG"));
         rt::selectAreaNo(rt::areaNoOfAlias("BIG"));
-        int n = voska::MAKECHOICE(browse, rt::makeArray(sources), rt::makeArray(tables), values, rt::Value("BIG"), true,
-                                  modes, wait);
-        found = 0;
-        if (n >= 0) {
-            if (rt::WorkArea* result = rt::areaByNo(n)) found = result->lastRec();
+        Outcome out;
+        auto askedAt = Clock::now();
+        out.area = voska::MAKECHOICE(browse, rt::makeArray(sources), rt::makeArray(tables), values, rt::Value("BIG"),
+                                     true, modes, wait);
+        out.answeredAt = Clock::now();
+        out.choiceMs = ms(askedAt, out.answeredAt);
+        if (out.area >= 0) {
+            if (rt::WorkArea* result = rt::areaByNo(out.area)) out.found = result->lastRec();
+            auto leavingAt = Clock::now();
             // Left as back() leaves it (without the title, which needs the message table).
-            rt::closeArea(n);
+            rt::closeArea(out.area);
             for (auto& f : rt::Value(b->get("TmpFile")).arr()->items) rt::fileErase(f.sv());
             b->set("TmpFile", rt::makeArray());
             rt::WorkArea* own = rt::areaByAlias("BIG");
             own->setOrder(int(b->get("IndexOrd").asInt()));
+            out.leaveMs = ms(leavingAt, Clock::now());
         }
-        return n;
+        return out;
     }
 };
 
@@ -90,6 +106,30 @@
     return v[v.size() / 2];
 }
 
+// One of the searches made in every iteration, with the times of its runs.
+struct Series {
+    std::string figure;  // what the names of its counters begin with
+    std::vector<rt::Value> sources, typed;
+    std::vector<double> wholeRuns{}, choiceRuns{}, leaveRuns{};
+    Outcome last{};  // of the last run
+
+    void run(Bench& bench) {
+        auto t0 = Clock::now();
+        last = bench.search(sources, typed);
+        wholeRuns.push_back(ms(t0, Clock::now()));
+        choiceRuns.push_back(last.choiceMs);
+        if (last.area >= 0) leaveRuns.push_back(last.leaveMs);
+    }
+
+    // The whole search under the figure's own name, its two parts beside it.
+    void report(benchmark::State& state) const {
+        state.counters[figure + ":ms"] = median(wholeRuns);
+        state.counters[figure + "_choice:ms"] = median(choiceRuns);
+        // A search without a result had nothing to leave: no figure, not 0.
+        if (!leaveRuns.empty()) state.counters[figure + "_leave:ms"] = median(leaveRuns);
+    }
+};
+
 void BM_SearchBigTable(benchmark::State& state) {
     Bench bench;
     if (!bench.open()) {
@@ -97,35 +137,25 @@
         return;
     }
     const std::vector<rt::Value> sources = {"BIG->CODE", "BIG->AMOUNT", "BIG->QTY"};
-    std::vector<double> seekRuns, scanRuns, manyRuns;
-    int seekFound = 0, scanFound = 0;
-    std::uint32_t seekRecords = 0, scanRecords = 0, manyRecords = 0;
+    Series seek{"search_3_criteria_index_200k", sources, {"AB*", bench.aCriterion[0], bench.aCriterion[1]}};
+    // Ends-with cannot use the order on CODE: every record is read.
+    Series scan{"search_3_criteria_scan_200k", sources, {"*X", bench.aCriterion[0], bench.aCriterion[1]}};
+    // Codes with a 1 in them: about half the table, each found record a row.
+    Series many{"search_half_of_200k_found", {"BIG->CODE"}, {"*1*"}};
     for (auto _ : state) {
-        auto t0 = Clock::now();
-        seekFound = bench.search(sources, {"AB*", bench.aCriterion[0], bench.aCriterion[1]});
-        seekRecords = bench.found;
-        auto t1 = Clock::now();
-        // Ends-with cannot use the order on CODE: every record is read.
-        scanFound = bench.search(sources, {"*X", bench.aCriterion[0], bench.aCriterion[1]});
-        scanRecords = bench.found;
-        auto t2 = Clock::now();
-        // Codes with a 1 in them: about half the table, each found record a row.
-        bench.search({"BIG->CODE"}, {"*1*"});
-        manyRecords = bench.found;
-        auto t3 = Clock::now();
-        seekRuns.push_back(ms(t0, t1));
-        scanRuns.push_back(ms(t1, t2));
-        manyRuns.push_back(ms(t2, t3));
+        seek.run(bench);
+        scan.run(bench);
+        many.run(bench);
     }
-    if (seekFound < 0) state.SkipWithError("the indexed search found nothing");
-    (void)scanFound;
-    state.counters["search_3_criteria_index_200k:ms"] = median(seekRuns);
-    state.counters["search_3_criteria_scan_200k:ms"] = median(scanRuns);
+    // The scan may find nothing; the indexed search looks for a record that is there.
+    if (seek.last.area < 0) state.SkipWithError("the indexed search found nothing");
+    seek.report(state);
+    scan.report(state);
+    many.report(state);
     qrfbench::work(state, "search_3_criteria_200k_table", rt::areaByAlias("BIG")->lastRec(), "records");
-    qrfbench::work(state, "search_3_criteria_index_200k_found", seekRecords, "records");
-    qrfbench::work(state, "search_3_criteria_scan_200k_found", scanRecords, "records");
-    state.counters["search_half_of_200k_found:ms"] = median(manyRuns);
-    qrfbench::work(state, "search_half_of_200k_found", manyRecords, "records");
+    qrfbench::work(state, "search_3_criteria_index_200k_found", seek.last.found, "records");
+    qrfbench::work(state, "search_3_criteria_scan_200k_found", scan.last.found, "records");
+    qrfbench::work(state, "search_half_of_200k_found", many.last.found, "records");
 
     // Cancel: a click on the wait window's button while a scan runs; the
     // time from the click to MAKECHOICE's return.
@@ -145,10 +175,10 @@
             clickedAt = Clock::now();
             rt::ui::testing::click(rt::ui::partOf(cancel), {50, 12});
         });
-        int n = bench.search({slow, "BIG->CODE"}, {"x", "*Q"}, wait);
-        auto stoppedAt = Clock::now();
+        Outcome out = bench.search({slow, "BIG->CODE"}, {"x", "*Q"}, wait);
         wait.obj()->send("destroy");
-        if (n == voska::kSearchCancelled && clickedAt != Clock::time_point{}) cancelRuns.push_back(ms(clickedAt, stoppedAt));
+        if (out.area == voska::kSearchCancelled && clickedAt != Clock::time_point{})
+            cancelRuns.push_back(ms(clickedAt, out.answeredAt));
     }
     if (!cancelRuns.empty()) state.counters["search_cancel_answer:ms"] = median(cancelRuns);
     qrfbench::work(state, "search_cancel_answer", double(cancelRuns.size()), "clicks");
